In the stepper motion tests, a status or movement read-back that fails looks the same as a board that has come to rest. A poll waiting for stillness therefore ends on the first failed read, although the helper comment promises that it runs on until its deadline. Such polls should accept stillness only from a board that answered, so that later checks do not run against a moving axis.

The comment above the helpers says that a failed read-back yields a neutral value, so a poll built on it keeps running until its deadline. That does not hold for polls that wait for stillness. When ReadStatus fails, its outputs are false, status() returns a Status with four false flags, and idle() is true. The wait after AxisStop has the same flaw: it polls on !moving("B"), and a failed MovementStates leaves the moving output false, so the poll succeeds at once.

The failure is still recorded by EXPECT_EQ, so no broken run passes unnoticed. The harm is in what follows. In the constant-speed test, the position stored in stopped is meant to be taken after the movement bit clears. If one read fails during the deceleration ramp, the poll ends early and stopped may be sampled while the axis is still turning. The comparison 50 ms later can then fail too, which points at the stop logic when the only fault was one bad answer.

Status therefore has to remember whether the board answered, and idle() has to require it. For the movement word I want a separate atRest() helper instead of a different failure value from moving(). If moving() returned true on failure, the stop poll would be mended, but a check that expects motion would then accept a failed read. Returning an optional would be a trap, because !moving("B") would test for the presence of a value and not for the bit. Calling HasFailure() inside eventually() would also end the poll, but it would react to any earlier unrelated failure and contradict the documented behaviour of running to the deadline.

Take a read that returns -4. Today the four status flags are false and idle() gives true; with the answer remembered as missing, idle() gives false. For the movement word, !moving("B") gives true today on that same -4, while atRest("B") gives false. When the result is 0 nothing shifts: a set movement bit means not at rest, a clear one means at rest, and four clear flags still mean idle. An empty Result, which the library returns in export mode, also compares unequal to 0 and so does not count as an answer.

The cost is that a line that stays dead keeps a stillness poll going for its full limit, 5000 ms by default, with one recorded failure per pass. A read that times out can take up to 3 s, so the last pass may overrun that limit. I accept this because it is what the helper comment already promises. That comment has to state which helpers need an answer. The existing motion tests pin the successful path; a test for the failed path would have to provoke a read failure and expect it, which I leave out here.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Holds the decoded ReadStatus flags; idle means none of the four activities is reported.
+// Holds the decoded ReadStatus flags. idle means that the board answered and reports none of the
+// four activities; after a failed read the flags are all false too, but idle does not hold.
 struct Status {
+    bool answered = false;
     bool positioning = false, constantSpeed = false, findingHome = false, ramping = false;
-    bool idle() const { return !positioning && !constantSpeed && !findingHome && !ramping; }
+    bool idle() const {
+        return answered && !positioning && !constantSpeed && !findingHome && !ramping;
+    }
 };
 
 class StepperMotion : public test::SimTest {
@@ -25,12 +29,24 @@
     // Replaces the base set-up with a chain of one KRO at A and one VAKT at B.
     void SetUp() override { startNet(test::chain("KRO,VAKT")); }
 
-    // Each helper records a failed read-back as a test failure but still returns its neutral
-    // value, so a poll built on it keeps running until its deadline.
+    // Each helper records a failed read-back as a test failure but still returns a value: an
+    // unanswered Status, position 0, not moving, not at rest. A poll for stillness must use
+    // status().idle() or atRest(), which need an answer, so that it keeps running until its
+    // deadline; !moving() would take a failed read for a stopped axis.
     Status status(const std::string& address) {
         Status s;
-        EXPECT_EQ(stepper->ReadStatus(&s.positioning, &s.constantSpeed, &s.findingHome, &s.ramping, address), 0);
+        const auto result =
+            stepper->ReadStatus(&s.positioning, &s.constantSpeed, &s.findingHome, &s.ramping, address);
+        EXPECT_EQ(result, 0);
+        s.answered = result == 0;
         return s;
+    }
+    // True only when the board answered and its movement bit is clear.
+    bool atRest(const std::string& address) {
+        bool m = false, trip = false, cw = false;
+        const auto result = stepper->MovementStates(m, trip, cw, address);
+        EXPECT_EQ(result, 0);
+        return result == 0 && !m;
     }
     long position(const std::string& address) {
         Variant v;
@@ -102,7 +118,7 @@
     // poll on the movement bit.
     ASSERT_EQ(stepper->AxisStop("B"), 0);
     EXPECT_FALSE(status("B").constantSpeed);
-    EXPECT_TRUE(eventually([&] { return !moving("B"); }));
+    EXPECT_TRUE(eventually([&] { return atRest("B"); }));
     // Taken after the movement bit clears; the same value 50 ms later shows the counter has really
     // stopped.
     const long stopped = position("B");
